The video grid swallows every key press and does nothing with it, so an operator can change or enlarge the active cell only with the mouse. Make the grid usable by keyboard once a click on it has given it the focus. Arrow keys should go to the neighbour on that side, Page Up and Page Down through the shown cells, and Home, End and 1 to 9 straight to a cell. Return or Enter should enlarge the active cell and bring the arrangement back, and Escape should bring it back. While a cell is enlarged, all of these keys except the arrows should bring another cell up enlarged. Keys must still stop at the grid.

Today `keyPressEvent` consists of `event->accept()`, and `keyReleaseEvent` does the same. The comment above them says why: keys stop at the grid, and its parents never see them. So a key that reaches the grid is used up without any effect. The double-click handler already knows how to enlarge a cell, and `SetActiveWnd` already knows how to activate one. What is missing is a path from a key to either of them.

The second half of the gap is focus. The constructor sets margins, an object name and a size policy, but no focus policy, and a `QFrame` has `Qt::NoFocus` by default. A click on a picture therefore doesn't bring the keyboard to the grid, and key handling alone would rarely run. I set `Qt::ClickFocus`. Qt looks for a widget that accepts click focus from the clicked child upwards, so a click on a cell reaches the grid unless a child takes the focus first, and in that case the keys the child ignores still propagate up.

I choose `ClickFocus` over `StrongFocus` on purpose. The tour project editor uses this grid too, and a new tab stop could change which control has the focus when a page opens. The cost of click focus is that a page handling keys in its own `keyPressEvent` no longer gets them after a click on the grid. Shortcuts registered with Qt are matched earlier and are not affected. Whether an owner relies on a plain key event, for Escape for example, still has to be checked.

For the arrows I go by where the cells are on screen and not by index arithmetic. Adding or subtracting a column count works for a regular two by two or three by three split, but it fails as soon as one cell spans several rows. It would also copy knowledge of the arrangement that belongs to `CVideoWindow`. The geometry is there already, and it stays right in a mirrored right-to-left layout.

`extentTowards` turns a rectangle into its edges along the direction of travel and across it, negating coordinates for left and up, so one comparison serves all four keys. `neighbourIndex` accepts a cell only if it starts beyond the far edge of the current one and overlaps it sideways. The smallest gap wins, and equal gaps go to the lower index. I considered preferring the largest overlap, but a layout that shares out leftover pixels can make one row a pixel taller than the next, and the choice would then depend on the window size.

Take a split of 4 on an 800 by 600 page without spacing, with cells of 400 by 300 in two rows and cell 0 active. The Right key today is accepted and cell 0 stays active. With the new lines the far edge of cell 0 is 399. Cell 1 starts at 400, which is a gap of 1, and shares rows 0 to 299. Cell 2 starts at 0 and is not beyond the edge. Cell 3 also has a gap of 1, but its rows begin at 300, so the overlap is 0. The result is 1, and cell 1 becomes active. Pressing Right again finds nothing, and the active cell stays put.

The other movement keys go by order. Page Down and Page Up step through the shown cells and wrap at both ends, Home and End go to the first and last, and 1 to 9 choose a shown cell directly. In a split of 4 the key 3 gives index 2, while 7 gives -1 and changes nothing. Shown cells are the first `shownCount()` placed ones, exactly the bound `isChannelShown` computes today, so I move that computation into `shownCells` and let both use it. The channel search keeps its result.

The active cell may be missing, or may lie outside the arrangement after the split was lowered. In both cases the handler starts from -1. An arrow or Page Down then goes to cell 0, and Page Up to the last shown cell. Return does nothing in that state, because enlarging a cell that the arrangement doesn't show would be a surprise. If the page shows no cells at all, no movement key has a target.

Return and Enter go through `slot_dbWndClick` with the active handle, so a key enlarges a cell in exactly the same way as a double click. Escape calls it only while the page is in `EnlargedMode`. `CVideoWindow` keeps a separate `restore()` without a handle, so which handle arrives while a cell is enlarged probably doesn't matter. Auto-repeat is ignored for Return, since holding it down would otherwise flip the page back and forth.

`ActiveNext` refuses to move while one cell fills the page, because the successor would be out of sight. I keep that rule for it and only move the mode test into `isEnlarged`. For keys I want more, since looking through cameras at full size is a natural use. The handler restores the arrangement, activates the target and enlarges it. With cell 3 of 4 enlarged and active, Page Down today does nothing. With the new lines the target is 0, and cell 0 ends up both active and filling the page.

Arrows stay idle while a cell is enlarged, because they go by position and the neighbours have none on screen. Auto-repeat is ignored for the ordered keys in that state as well, since each step arranges the page twice. A target equal to the current cell returns before anything is rearranged, so Home on an enlarged cell 0 causes no flicker. After activation I test the mode again before enlarging, because a slot connected to the activation signal could have changed the page in the meantime.

Live cells carry a proportion box in their title bar, and a combo box keeps the focus after a choice. The next arrow key would then change the picture's proportion and not the active cell. So once `slot_OnChangeProtortion` has applied the mode, it takes the focus back if the window's focus widget lies inside that cell. If the focus is elsewhere, it is left alone.

A key with Shift, Ctrl, Alt or Meta is accepted but has no effect, which leaves those combinations free. The number pad's own modifier is let through, as it accompanies ordinary digits and Enter there. Before `initWnd` there is no page, and the handler returns after accepting the event. Since `accept()` comes first, every path still stops the key at the grid, including keys without a task.

A test should show a laid-out grid with a split of 4 and send it real key events. It should check `activeIndex()` after each arrow, the wrap of Page Down and Page Up, a digit beyond the split, and the active cell being hidden by a lower split. It should pin that Return and Escape change the page's `displayMode()`, that Page Down while enlarged keeps `EnlargedMode` with a new active cell, and that `activeWnd` is emitted once per move. It should also confirm that an unused key is still accepted.

@@ -5,6 +5,8 @@
  * callers count by. initWnd has to run first, since without a page SetShowWndNum does nothing. The
  * active cell is remembered as a handle, and changes to it go through SetActiveWnd(handle,
  * withSignals). What cells and panels report is passed on to the owner as the grid's own signals.
+ * While it has the keyboard focus, which a click gives it, the grid also moves the active cell and
+ * enlarges it by key; the comment at keyPressEvent lists the keys.
  */
 #include "VideoWnd.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/Skin.h"
 
 #include <QKeyEvent>
+#include <QRect>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -27,6 +30,97 @@
 namespace {
 // Tour cells take this style; the one given to initWnd reaches live cells only.
 const int kTourCellStyle = 5;
+
+// Whether one cell fills the page in place of the arrangement.
+bool isEnlarged(const CVideoWindow* page)
+{
+  return page && page->displayMode() == CVideoWindow::EnlargedMode;
+}
+
+// The placed cells that the page's arrangement shows, in index order; empty without a page. A
+// cell's place in the result equals its index in the grid.
+QList<CVideoWidget*> shownCells(const CVideoWindow* page, const QList<CVideoWidget*>& placed)
+{
+  const int shown = page ? qMin(page->shownCount(), int(placed.size())) : 0;
+  return placed.mid(0, shown);
+}
+
+// A cell's edges as an arrow key meets them: nearEdge and farEdge lie along the direction of
+// travel and grow with it, sideBegin and sideEnd lie across it.
+struct Extent {
+  int nearEdge;
+  int farEdge;
+  int sideBegin;
+  int sideEnd;
+};
+
+Extent extentTowards(int arrowKey, const QRect& rect)
+{
+  // Left and up run against the coordinates, so their edges are negated and change places.
+  switch (arrowKey) {
+  case Qt::Key_Left: return {-rect.right(), -rect.left(), rect.top(), rect.bottom()};
+  case Qt::Key_Right: return {rect.left(), rect.right(), rect.top(), rect.bottom()};
+  case Qt::Key_Up: return {-rect.bottom(), -rect.top(), rect.left(), rect.right()};
+  default: return {rect.top(), rect.bottom(), rect.left(), rect.right()};
+  }
+}
+
+// The cell next to cells[from] on the arrow's side, or -1 at the edge of the page. It goes by the
+// cells' places on the page, as an arrangement may hold cells of different sizes.
+int neighbourIndex(int arrowKey, const QList<CVideoWidget*>& cells, int from)
+{
+  const Extent start = extentTowards(arrowKey, cells[from]->geometry());
+  int best = -1;
+  int bestGap = 0;
+  for (int i = 0; i < cells.size(); ++i) {
+    const Extent other = extentTowards(arrowKey, cells[i]->geometry());
+    const int gap = other.nearEdge - start.farEdge;
+    // QRect's right and bottom are the last pixel inside, hence the 1: cells that only touch at a
+    // corner overlap by 0.
+    const int overlap =
+        qMin(other.sideEnd, start.sideEnd) - qMax(other.sideBegin, start.sideBegin) + 1;
+    // The starting cell itself drops out here too, as it doesn't begin beyond its own far edge.
+    if (gap <= 0 || overlap <= 0)
+      continue;
+    // Of several equally near cells beside a large one the lowest index wins. The size of the
+    // overlap is no measure: rows of one arrangement can differ by a pixel.
+    if (best < 0 || gap < bestGap) {
+      best = i;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+bool isArrowKey(int key)
+{
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The index of the shown cell a key leads to, or -1 if it leads to none. from is the active cell's
+// index, or -1 if no shown cell is active.
+int targetIndex(int key, const QList<CVideoWidget*>& cells, int from)
+{
+  const int last = int(cells.size()) - 1;
+  if (last < 0)
+    return -1;
+  // With nothing to start from, any arrow enters the arrangement at its first cell.
+  if (isArrowKey(key))
+    return from < 0 ? 0 : neighbourIndex(key, cells, from);
+  // People count from 1: in a split of 4, key 3 means index 2, and key 7 means nothing.
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+    const int wanted = key - Qt::Key_1;
+    return wanted <= last ? wanted : -1;
+  }
+  switch (key) {
+  case Qt::Key_Home: return 0;
+  case Qt::Key_End: return last;
+  // From -1 these two give the first and the last cell.
+  case Qt::Key_PageDown: return from < last ? from + 1 : 0;
+  case Qt::Key_PageUp: return from > 0 ? from - 1 : last;
+  default: return -1;
+  }
+}
 }  // namespace
 
 CVideoWnd::CVideoWnd(QWidget* parent)
@@ -38,6 +132,9 @@
   m_stack->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   m_mainLayout->addWidget(m_stack);
   setObjectName(QStringLiteral("CVideoWnd"));
+  // A click on a cell brings the keys here. The grid is no tab stop, so a page that holds it opens
+  // with the focus where it would be without the grid.
+  setFocusPolicy(Qt::ClickFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   loadSkin();
 }
@@ -336,9 +433,8 @@
   const CVideoWindow* current = page(m_currentPage);
   // Only the cells in view are searched: with 9 placed and 4 shown, a channel playing in cell 6
   // doesn't count. A stopped cell doesn't count either, even if it still holds the key.
-  const int shown = current ? qMin(current->shownCount(), int(m_placedCells.size())) : 0;
-  for (int i = 0; i < shown; ++i) {
-    const CVideoWidget* cell = m_placedCells[i];
+  const QList<CVideoWidget*> cells = shownCells(current, m_placedCells);
+  for (const CVideoWidget* cell : cells) {
     if (cell->isPlaying() && cell->cellKey() == key)
       return true;
   }
@@ -389,7 +485,7 @@
   const CVideoWindow* current = page(m_currentPage);
   // While one cell fills the page the active cell stays put, as its successor would be out of
   // sight.
-  if (current && current->displayMode() == CVideoWindow::EnlargedMode)
+  if (isEnlarged(current))
     return;
   CVideoWidget* cell = wndWidget(m_activeHandle);
   if (!cell)
@@ -421,6 +517,8 @@
   emit wndBtnClicked(handle, type);
 }
 
+// Enlarges a cell or goes back to the arrangement. keyPressEvent calls it too, so that a key and a
+// double click do the same.
 void CVideoWnd::slot_dbWndClick(void* handle)
 {
   if (CVideoWindow* current = page(m_currentPage))
@@ -455,6 +553,10 @@
     break;
   default: break;
   }
+  // A control in the cell's title bar keeps the focus after a choice, and the next arrow key would
+  // change the proportion again instead of moving on to another cell.
+  if (cell->isAncestorOf(window()->focusWidget()))
+    setFocus(Qt::OtherFocusReason);
 }
 
 void CVideoWnd::slot_OnChangeFishMode(void* handle, int mode)
@@ -485,12 +587,61 @@
   m_placedCells[index]->setRealRatio(double(width) / double(height));
 }
 
-// Keys stop at the grid: its parents never see them.
+// The keys, each without Shift, Ctrl, Alt or Meta:
+//   arrows              to the neighbour on that side; idle while a cell is enlarged
+//   Page Down, Page Up  to the next or the previous shown cell, round at the ends
+//   Home, End           to the first or the last shown cell
+//   1 to 9              to the shown cell of that number
+//   Return, Enter       enlarge the active cell, or go back to the arrangement
+//   Escape              go back to the arrangement
+// Used or not, keys stop at the grid: its parents never see them.
 void CVideoWnd::keyPressEvent(QKeyEvent* event)
 {
   event->accept();
-}
-
+  // The number pad marks its keys with a modifier of its own, which is let through.
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+    return;
+  const CVideoWindow* current = page(m_currentPage);
+  if (!current)
+    return;
+  const bool enlarged = isEnlarged(current);
+  const QList<CVideoWidget*> cells = shownCells(current, m_placedCells);
+  // activeIndex gives -1 without an active cell; one that a lower split has hidden is treated the
+  // same way.
+  const int active = activeIndex();
+  const int from = active < cells.size() ? active : -1;
+  const int key = event->key();
+
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // A key held down would flip the page back and forth.
+    if (!event->isAutoRepeat() && (enlarged || from >= 0))
+      slot_dbWndClick(m_activeHandle);
+    return;
+  }
+  if (key == Qt::Key_Escape) {
+    if (enlarged)
+      slot_dbWndClick(m_activeHandle);
+    return;
+  }
+  // Arrows go by place, and beside an enlarged cell there is none. The other keys then arrange the
+  // page twice for each step, too much for a key held down.
+  if (enlarged && (isArrowKey(key) || event->isAutoRepeat()))
+    return;
+
+  const int target = targetIndex(key, cells, from);
+  if (target < 0 || target == from)
+    return;
+  void* handle = cells[target]->videoHandle();
+  if (enlarged)
+    slot_dbWndClick(m_activeHandle);
+  SetActiveWnd(handle, true);
+  // The mode is read again, as a slot of activeWnd may have changed the page meanwhile.
+  if (enlarged && !isEnlarged(current))
+    slot_dbWndClick(handle);
+}
+
+// Releases have no task here and stop at the grid like the presses.
 void CVideoWnd::keyReleaseEvent(QKeyEvent* event)
 {
   event->accept();
